When BLVsnprintf or BLVsnwprintf returns a negative length, the test output says too little. The failure raised in Wide does not name the format, and both wrappers hand back an empty string, so the labelled comparison that follows looks as if the formatter had produced no text. A failed call should be recognisable from that comparison, with the function, its result and the format. When a row of the wide table differs, the message should also spell both texts in plain ASCII, so that a wrong character can be identified from a log. The existing checks stay as strict as they are.

Narrow and Wide both expect a length of at least 0, but they report a violation differently. Narrow streams its format into the message, while Wide streams nothing, so its failure consists of the comparison of the length with 0 and a line inside the wrapper. Every call of Wide shares that line, so it does not tell which format was being processed.

The second weakness is the value returned afterwards. For a negative length both wrappers construct a string of 0 characters. The comment at the top of the file already admits that a failure inside a wrapper lacks the label of its row, because the tables are filled before their loops start. The comparison in the loop does carry the label through SCOPED_TRACE, but there it sees only an empty string. That is also what a formatter would give if it succeeded and wrote nothing, so the one message with a label hides the difference between the two faults.

Take a wide row with the format u"%s" for which BLVsnwprintf returns -1. Under the present lines, the first failure says that -1 is not at least 0, and the labelled one compares an empty text with the expected one. With the new lines, the first failure adds %s, and the labelled one shows <BLVsnwprintf returned -1 for "%s"> as the text it got. Narrow behaves in the same way with BLVsnprintf in the message. The header documents -1 as the result for output longer than the count, so this is the value I expect to meet in practice.

I could get the label into the first failure by storing a callable in each row and formatting inside the loop. That would mean rewriting the rows of the tables, and it would make them harder to read for the sake of a rare failure. Passing the label into the wrappers has a similar cost, and calls outside the tables would have no label to pass. Returning a descriptive text needs no change at any call, because the comparison that already exists prints it. EXPECT_GE stays in both wrappers, so a negative length still fails by itself, whatever the caller does with the text.

Wide text needs a spelling of its own, because a char16_t pointer cannot simply be streamed into a message as readable text. How GoogleTest prints a std::u16string probably depends on its version, and I do not want the diagnosis to rest on that. Ascii therefore keeps printable ASCII and writes any other unit as a backslash, u and four hexadecimal digits. The backslash itself is escaped too, as \u005c, so that a literal backslash in the text cannot be mistaken for an escape.

Ascii works on single UTF-16 units and does not combine surrogate pairs. This is deliberate: a formatter that splits a pair or leaves half of one behind is a fault worth seeing, and decoding would have to invent something for the lone half. For example, if a row expects u"\u4e2d\u20ac" and gets u"\u4e2d?", the wide comparison now adds \u4e2d? instead of \u4e2d\u20ac to its message. Today it adds nothing to what EXPECT_EQ prints by itself.

On the successful path nothing changes in substance. For a length of 0 or more, both wrappers still build the string from the buffer with the returned length, so text containing a zero character or lacking a terminator is handled as before. The early return only replaces the conditional that mapped a negative length to 0. In Wide the failure text has to become char16_t; it is pure ASCII there, because the format has gone through Ascii, so widening it character by character is exact.

Two comments have to follow. The one above Narrow promises an empty string, which is no longer true, and the one at the top should say where the label can now be found. I see no need for a separate test of the helpers, since they matter only when an expectation has already failed. The existing comparisons keep pinning down the formatter, and a temporarily wrong expected text in a wide row is enough to look at the message by eye.

@@ -4,7 +4,8 @@
  * with fixed strings. Bounded passes on the raw return value and leaves the buffer to the caller,
  * for the tests about overflow, null formats and absent terminators. The tables are filled before
  * their loops start, so an expectation that fails inside Narrow or Wide is reported without the
- * label of its row.
+ * label of its row. The text they return in that case describes the failed call, so the comparison
+ * in the loop, which has the label, shows it too.
  */
 #include "baselib/text/BLFormat.h"
 
@@ -20,8 +21,34 @@
 
 namespace {
 
+// Spells UTF-16 text for a failure message: printable ASCII as it is, any other unit and the
+// backslash as an escape with four hex digits. Surrogates are not combined, so that half a pair
+// shows as well.
+std::string Ascii(const std::u16string& text) {
+  const char* const kDigits = "0123456789abcdef";
+  std::string spelled;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      spelled += static_cast<char>(unit);
+      continue;
+    }
+    spelled += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      spelled += kDigits[(unit >> shift) & 0xf];
+    }
+  }
+  return spelled;
+}
+
+// What Narrow and Wide return in place of the formatted text when the length is negative. An empty
+// string would look like a call that succeeded and wrote nothing.
+std::string FailedCall(const char* function, int length, const std::string& format) {
+  return std::string("<") + function + " returned " + std::to_string(length) + " for \"" + format +
+         "\">";
+}
+
 // Formats into a local buffer and returns the text. A negative length fails the expectation and
-// gives an empty string, so the comparison afterwards has something valid to read.
+// gives the text of FailedCall, so the comparison afterwards shows what went wrong.
 std::string Narrow(const char* format, ...) {
   char buffer[256];
   va_list args;
@@ -29,9 +56,12 @@
   const int length = BLVsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   EXPECT_GE(length, 0) << format;
+  if (length < 0) {
+    return FailedCall("BLVsnprintf", length, format);
+  }
   // The length comes from the call and not from a search for the terminator, since output that
   // fills the buffer exactly has none.
-  return std::string(buffer, length < 0 ? 0 : static_cast<size_t>(length));
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 std::u16string Wide(const char16_t* format, ...) {
@@ -42,8 +72,13 @@
   // hold.
   const int length = BLVsnwprintf(buffer, 256, format, args);
   va_end(args);
-  EXPECT_GE(length, 0);
-  return std::u16string(buffer, length < 0 ? 0 : static_cast<size_t>(length));
+  EXPECT_GE(length, 0) << Ascii(format);
+  if (length < 0) {
+    // Pure ASCII, so each char widens to the same character.
+    const std::string failure = FailedCall("BLVsnwprintf", length, Ascii(format));
+    return std::u16string(failure.begin(), failure.end());
+  }
+  return std::u16string(buffer, static_cast<size_t>(length));
 }
 
 struct NarrowCase {
@@ -133,7 +168,7 @@
   };
   for (const WideCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(c.got, c.expected) << Ascii(c.got) << " instead of " << Ascii(c.expected);
   }
 }
 
